Setting up a printer removes the default data directory of an older installation once nothing uses it. Today that check only recognises a data directory that is the default one itself, give or take letter case and trailing backslashes. A queue that keeps its data in a subdirectory, or whose path is written with forward slashes or dot components, loses its files. The default directory should stay when the printer's own data, another queue's data or the configured directory the run relies on is there or anywhere below it, however the path is written. Otherwise it should still go.

The decision to remove the default data directory rests on SamePath, and SamePath answers a narrower question than the removal needs. It trims trailing backslashes from both texts, requires equal lengths and then compares without regard to case. That tells whether two texts name the same directory in nearly the same spelling. The removal, however, takes away the directory with what it holds, so the question that matters is whether somebody's data is in that directory or below it.

Take a default directory of C:\_vplx and a keep of C:\_vplx\Queue1. SamePath sees 8 characters against 15 and returns FALSE, so the check on keep does not stop anything. If no other queue names exactly C:\_vplx, the function goes on to PathRemoveDefaultDataDir, and the printer's own data goes with the old tree. The same happens in OtherQueueUses when another queue has its data in such a subdirectory, because it asks the same question.

Spelling is the second half of the problem. C:/_vplx/ names the same directory, but SamePath trims only backslashes, so it compares 9 characters with 8 and says no. C:\_vplx\. and C:\Data\..\_vplx fail in the same way. A configured directory is probably typed by an administrator at some point, so I do not want the safety of the data to depend on one canonical spelling.

There is a third gap in RemoveOldDataDir. For a connection it reads the client directory into configured and then uses only the fact that the read worked. For a default devmode it asks InstDriverDirectoryValueReadable, which discards the text altogether. The only directory passed on is own, and the result of LocGetDataDir is not checked, so an empty own means that nothing of this printer is protected. The run already relies on the configured directory to justify the removal, so that directory should also be able to prevent it.

I replace SamePath with two small helpers. PlainPath rewrites a path as its components joined by single backslashes. It accepts both separators, drops empty and "." components, and lets ".." remove the component before it, though never the first one, because nothing lies above the root of a drive. A leading "?" component is dropped as well, so the \\?\ form of a path compares equal to the ordinary one. LiesWithin then checks that the plain directory is a prefix of the plain path and ends at a component boundary.

The boundary test is what keeps a plain prefix comparison from being wrong. For C:\_vplx2 against C:\_vplx, the first 8 characters agree, but the next one is '2' and neither a backslash nor the terminator, so the answer is FALSE and the old directory can still go. For C:\_vplx\Queue1 the next character is a backslash, so the answer is TRUE and the function returns 0. For C:/_vplx/ the plain form is C:\_vplx, the next character is the terminator, and the answer is again TRUE.

I considered asking the system for the full path name instead of resolving the components here. That would also bring in the process's current directory for relative texts, which has no meaning for a configured data directory. Working on the text alone gives the same answer in every process, and it needs only calls that these lines already make, such as CompareStringW and lstrlenW, plus a memory copy.

Length needs a deliberate decision. The output buffer has MAX_PATH characters, and a text that does not fit makes LiesWithin return FALSE. I considered the cautious answer, TRUE, but the configured value in the registry may fill MAX_PATH characters without a terminator, and it counts as readable whatever it says. Such a text cannot be a usable directory under the MAX_PATH limit, so it should not keep an old directory alive. The default directory comes from a buffer of MAX_PATH characters, so its own plain form fits.

InstRemoveUnusedDefaultDataDir is exported and takes one keep path, and its tests call it with a directory elsewhere and expect 1, then 0 once the directory is gone. I leave its signature alone and move its body into a static RemoveDefaultDataDir that takes a second path. The exported function passes NULL for that one, while RemoveOldDataDir passes both own and configured. Either may be NULL or empty, in which case it protects nothing, just as an empty keep does today.

For the registry value I split the read out of InstDriverDirectoryValueReadable into ReadDriverDirectory, which also hands back the text. The size offered to RegQueryValueExW stays at MAX_PATH characters, so the same values count as readable as before. The buffer has one character more and is zeroed first, so a stored value without a terminator still ends inside it. After a failed query the text is emptied, because a value that is too long may leave part of itself in the buffer. InstDriverDirectoryValueReadable becomes a call with a local buffer, and its result is the same.

RemoveOldDataDir keeps its conditions for when a removal is considered at all. A connection that is not a per-user re-run still looks at the client directory first, and a default-devmode run still falls back to the machine's value. Only the buffer changes: it is one character longer, zeroed as a whole, and filled in both cases. When neither source yields a configured directory, the function still returns before any removal.

The visible difference is confined to cases where the old directory used to go and now stays: data in a subdirectory, another spelling of the path, or a configured directory inside the default one. In the first two of those cases the exported function returns 0 instead of 1. Every pair that SamePath called equal is still recognised for the paths involved here, so no directory that is kept today becomes removable. The comment above OtherQueueUses needs to say that data below the directory counts too.

I leave one thing as it is: OtherQueueUses skips a queue that OpenPrinterW cannot open. Treating such a queue as a user of the directory would let a connection to a server that no longer exists hold the old directory forever. That is a separate policy question and does not follow from how paths are compared.

Tests should pin both sides of the boundary. With the default directory present, a keep of its subdirectory, its forward-slash spelling and a spelling through ".." should each give 0 and leave the directory there, while a sibling whose name merely starts the same should give 1. Another queue with its data in a subdirectory deserves the same check. For a default-devmode run, a registry value naming a subdirectory should keep the directory, and a readable value of exactly MAX_PATH characters without a terminator should not by itself keep it.

@@ -155,16 +155,59 @@
 
 // ---- the old default data directory --------------------------------------------------------------------
 
-static BOOL SamePath(LPCWSTR a, LPCWSTR b)
-{
-    int na = lstrlenW(a), nb = lstrlenW(b);
-    while (na > 0 && a[na - 1] == '\\') na--;
-    while (nb > 0 && b[nb - 1] == '\\') nb--;
-    return na == nb && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, na, b, nb) == CSTR_EQUAL;
-}
-
-// TRUE when a queue other than `printer` keeps its data in `dir` (or when the queues cannot be
-// listed: then nothing is known to be unused).
+static BOOL IsDirSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// Writes `path` into `out` (MAX_PATH characters) in one plain spelling: its components with a
+// single backslash between them and none at the ends. '/' separates as '\' does, "." components
+// go, ".." takes the component before it away, and the "?" of a "\\?\" prefix is left out. The
+// text alone decides: nothing is looked up on the disk. FALSE when the result does not fit.
+static BOOL PlainPath(LPCWSTR path, WCHAR* out)
+{
+    int n = 0;
+    out[0] = 0;
+    while (*path) {
+        if (IsDirSeparator(*path)) {
+            path++;
+            continue;
+        }
+        int len = 0;
+        while (path[len] && !IsDirSeparator(path[len])) len++;
+        BOOL here = len == 1 && path[0] == '.';
+        BOOL prefix = !n && len == 1 && path[0] == '?';
+        if (len == 2 && path[0] == '.' && path[1] == '.') {
+            // The first component (the drive) stays: nothing lies above its root.
+            int cut = n;
+            while (cut > 0 && out[cut] != '\\') cut--;
+            if (cut > 0) n = cut;
+        } else if (!here && !prefix) {
+            // The separator before the component and the terminator after it.
+            if (n + len + 2 > MAX_PATH) return FALSE;
+            if (n) out[n++] = '\\';
+            CopyMemory(out + n, path, (SIZE_T)len * sizeof(WCHAR));
+            n += len;
+        }
+        out[n] = 0;
+        path += len;
+    }
+    return TRUE;
+}
+
+// TRUE when `path` is the directory `dir` or lies anywhere below it, however the two are spelled.
+// A text too long for a path of MAX_PATH characters names no directory the driver could use, so
+// it lies nowhere.
+static BOOL LiesWithin(LPCWSTR path, LPCWSTR dir)
+{
+    WCHAR p[MAX_PATH], d[MAX_PATH];
+    if (!PlainPath(path, p) || !PlainPath(dir, d)) return FALSE;
+    int n = lstrlenW(d);
+    if (!n || lstrlenW(p) < n) return FALSE;
+    // "C:\Data2" begins like "C:\Data" but does not lie in it.
+    if (p[n] && p[n] != '\\') return FALSE;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, d, n) == CSTR_EQUAL;
+}
+
+// TRUE when a queue other than `printer` keeps its data in `dir` or below it (or when the queues
+// cannot be listed: then nothing is known to be unused).
 static BOOL OtherQueueUses(HANDLE printer, LPCWSTR dir)
 {
     DWORD needed = 0, count = 0;
@@ -185,14 +228,17 @@
         if (!OpenPrinterW(p->pPrinterName, &other, NULL)) continue;
         WCHAR theirs[MAX_PATH];
         theirs[0] = 0;
-        if (LocGetDataDirByHandle(theirs, MAX_PATH, other) && SamePath(theirs, dir)) used = TRUE;
+        if (LocGetDataDirByHandle(theirs, MAX_PATH, other) && LiesWithin(theirs, dir)) used = TRUE;
         ClosePrinter(other);
     }
     UtilFreeGlobal(buf);
     return used;
 }
 
-INT32 InstRemoveUnusedDefaultDataDir(HANDLE printer, LPCWSTR keep)
+// Removes the default data directory with all it holds; 1 when it was removed. It stays when it
+// is a link, or when `keep`, `keepToo` (either may be NULL or empty) or the data directory of
+// another queue is that directory or lies below it.
+static INT32 RemoveDefaultDataDir(HANDLE printer, LPCWSTR keep, LPCWSTR keepToo)
 {
     WCHAR dir[MAX_PATH];
     dir[0] = 0;
@@ -201,40 +247,59 @@
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     // A planted link would turn the removal into one of whatever it points to.
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
-    if (keep && keep[0] && SamePath(keep, dir)) return 0;
+    if (keep && keep[0] && LiesWithin(keep, dir)) return 0;
+    if (keepToo && keepToo[0] && LiesWithin(keepToo, dir)) return 0;
     if (OtherQueueUses(printer, dir)) return 0;
     return PathRemoveDefaultDataDir(NULL);
 }
 
-BOOL InstDriverDirectoryValueReadable(void)
-{
+INT32 InstRemoveUnusedDefaultDataDir(HANDLE printer, LPCWSTR keep)
+{
+    return RemoveDefaultDataDir(printer, keep, NULL);
+}
+
+// The machine's configured data directory into `text` (MAX_PATH + 1 characters). The value may
+// fill MAX_PATH characters and need not carry a NUL: the character kept back ends it. FALSE, with
+// an empty text, when it cannot be read.
+static BOOL ReadDriverDirectory(WCHAR* text)
+{
+    ZeroMemory(text, (MAX_PATH + 1) * sizeof(WCHAR));
     HKEY key = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_DRIVER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    WCHAR value[MAX_PATH];
-    DWORD type = 0, bytes = sizeof value;
-    LONG r = RegQueryValueExW(key, LOC_DIRECTORY_VALUE, NULL, &type, (LPBYTE)value, &bytes);
+    DWORD type = 0, bytes = MAX_PATH * sizeof(WCHAR);
+    LONG r = RegQueryValueExW(key, LOC_DIRECTORY_VALUE, NULL, &type, (LPBYTE)text, &bytes);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    if (r == ERROR_SUCCESS) return TRUE;
+    // A value that is too long may have left a part of itself.
+    text[0] = 0;
+    return FALSE;
+}
+
+BOOL InstDriverDirectoryValueReadable(void)
+{
+    WCHAR value[MAX_PATH + 1];
+    return ReadDriverDirectory(value);
 }
 
 // Step 6: the data lives in a configured directory, so the default one of an older installation
-// goes (see InstRemoveUnusedDefaultDataDir for when it stays).
+// goes (see RemoveDefaultDataDir for when it stays). The configured directory counts as in use
+// like the printer's own: it may lie inside the default one.
 static void RemoveOldDataDir(WorkerRun* r)
 {
     DriverContext* ctx = r->ctx;
     if (!EnvIsNt5OrLater()) return;
     if (!ItemGetCustomFunc(ctx, ITEM_wdmCustomFunc1) && !ItemGetCustomFunc(ctx, ITEM_vdmHidden2Func7)) return;
-    WCHAR configured[MAX_PATH];
-    configured[0] = 0;
+    WCHAR configured[MAX_PATH + 1];
+    ZeroMemory(configured, sizeof configured);
     BOOL configuredDir = FALSE;
     if (IsConnectionType(r) && !r->rerun)
         configuredDir = PrnDataGetDirectoryClient(r->printer, LOC_DIRECTORY_CLIENT_VALUE, configured, MAX_PATH) == 1;
-    if (!configuredDir && r->type == INST_TYPE_DEFAULT_DEVMODE) configuredDir = InstDriverDirectoryValueReadable();
+    if (!configuredDir && r->type == INST_TYPE_DEFAULT_DEVMODE) configuredDir = ReadDriverDirectory(configured);
     if (!configuredDir) return;
     WCHAR own[MAX_PATH];
     own[0] = 0;
     LocGetDataDir(own, MAX_PATH, ctx);
-    InstRemoveUnusedDefaultDataDir(r->printer, own);
+    RemoveDefaultDataDir(r->printer, own, configured);
 }
 
 // ---- steps -----------------------------------------------------------------------------------------
